The input tests leave three parts of the documented box collider behaviour unchecked. No check covers the collider's `Pressed` event. The test named for scaled boxes only turns its box and never scales it. Sorting is tried only with a renderer on the pressed object itself or with none, although a parent's or a child's renderer should count too. Please cover these: `Pressed` on a press, before the object's handlers and not when the interface takes the press; scaled boxes; and which renderer decides the sorting. Otherwise a regression there would go unnoticed.

The fixture decides what these tests can observe, so I start there. `Probe` counts the calls it gets through `PointerHandler`, and `World::Thing` gives an object an optional `SpriteRenderer`, a `BoxCollider2D` and a `Probe`. The pointer returned by `AddComponent<BoxCollider2D>()` is thrown away, and nothing subscribes to the collider. As a result, a press is seen only through the handler interface.

`BoxCollider2D` documents a second channel. It has a public `Event<> Pressed`, described as raised on a press on the collider, before the handlers of its object. If that event stopped being raised, or were raised after the handlers, no count in `Probe` would change. Game code that subscribes to the event instead of implementing `PointerHandler` would break while these counts stayed correct.

The second gap is in `ScaledAndTurnedBoxes`. The name promises scaling, but its last steps only call `SetLocalRotation(90)` and check two points. A collider that ignored the scale of its transform would pass those checks. The header says that the rectangle is turned and scaled with its object, so the missing half belongs in this test.

The third gap is where the sorting comes from. The header gives an order: the renderer on the object, else on its parents, else on its children. `Thing` can only put the renderer on the pressed object or leave it out, so the two fallbacks are out of its reach. They matter in practice, because a character whose collider sits on one object and whose sprite sits on another is a natural arrangement.

For the event, I let `Thing` subscribe on behalf of the probe it returns. `Probe` gets two integers: `raised`, the total number of raises, and `raisedAtPress`, a copy of that total taken inside `OnPointerPress`. The copy pins down the order. If the event comes first, the first press finds `raised` at 1 and stores 1; if the handler came first, it would store 0, even though `raised` would still end at 1. A recorded list of call names would also show the order, but two counters fit the style that `Probe` already has.

The subscription names the probe as its owner. Every scene object is a `Trackable`, and `Event` skips a subscriber whose owner has been freed, so the lambda that captures the probe is not called after the probe is gone. Having an owner also lets a test drop the subscription with `RemoveAll`. The copy in `OnPointerPress` comes right after `++presses` and before the branches that destroy the object or throw, so a press that destroys or throws is still counted as it is now.

For the renderer lookup I need to put renderers on objects that are not probes. The lambda that sets the layer and order is already inside `Thing`, so I move it into a small `AddRenderer` helper on `World` and call it from there. Repeating the lambda for the parent and the child would be the alternative, and it would triple the same four lines. The signature of `Thing` does not change, so its present calls compile as they are and create the same components.

The lookup test is a table in which a null layer means that no renderer is at that place. The probe sits under a parent and has a child, and all their renderers use order 0. The rival lies at the same spot on Characters with order 5. A probe sorted by Effects is therefore in front of the rival, and one sorted by Characters is behind it. This relies on Effects being in front of Characters, which the sorting cases of this suite probably already establish. I use no other layers, so the table makes no further assumption about the layer order.

The cases are chosen so that a wrong lookup order changes a result. With only the parent on Effects the probe must win, whereas a lookup that stopped at the object would treat the collider as bare and let the rival win. With the probe on Characters and both relatives on Effects the probe must lose, because its own renderer decides. With the parent on Characters and the child on Effects it must lose again, because parents come before children. The reversed cases must win, so a probe that always loses cannot pass, and the case with no renderer at all keeps the baseline.

For scaling I continue from the state the test has reached. The object is at (1, 1), turned by 90 degrees, and the box is 0.5 wide and 2 tall around (1, 1.5), so it ends at y 2.5. I then set a scale of 2 in x and 4 in y. `Transform` documents the order as translate, then rotate, then scale, which means the scale acts in local space before the turn. The local x factor therefore stretches the side that now stands upright, and the offset as well.

With numbers, the offset of 0.5 becomes 1 and points upwards, so the centre moves to (1, 2). The box then covers x from 0 to 2 and y from 0 to 4. The point (1, 3.9) is outside the box as the test leaves it today, and inside it once the scale is set. The points (1, 4.1) and (1, -0.1) must stay outside, which also catches an offset that does not scale. In x, 1.9 is inside and 2.1 is outside. I keep every point 0.1 away from an edge so that rounding in the rotation cannot decide a result.

`OverlapPoint` is only half of the story, because a press must find the scaled box too. I therefore tap at (1.9, 3.9), which is inside only when both factors are applied, and expect one press. A second tap at (2.1, 3.9) must leave that count at one. Both taps are on screen: with an orthographic size of 5, which by the usual convention is half the visible height, a y of 3.9 is below the upper edge.

The event gets its own test. A press on one collider raises the event once, before the handler. Releasing over a neighbour raises nothing more on either of them, since the event is about presses. After `RemoveAll` the next tap still reaches the handler, so `presses` becomes 2 while `raised` stays at 1. The reverse case is an object that carries only a collider: its subscriber must hear the tap, because the event does not depend on a `PointerHandler` being there.

The last place is the interface test. It already expects `presses` to be 0 when the panel takes the tap, and I want the same for `raised`, because the interceptor's contract says that the world gets nothing in that case. I leave out the right and middle buttons, since the headers do not say whether they reach the collider's handlers, and a test should not settle that by accident. All of these expectations follow from the headers, so the engine itself should need no change.

@@ -22,11 +22,15 @@
 class Probe : public Behaviour, public PointerHandler {
  public:
   int presses = 0, releases = 0, clicks = 0, enters = 0, exits = 0;
+  // Raises of the collider's Pressed event: all so far, and how many of them the latest
+  // OnPointerPress found already made.
+  int raised = 0, raisedAtPress = 0;
   bool destroyOnPress = false, throwOnPress = false;
   // Counts before anything else, so a press that destroys the object or throws still shows in
   // `presses`.
   void OnPointerPress() override {
     ++presses;
+    raisedAtPress = raised;
     if (destroyOnPress) Destroy(gameObject());
     if (throwOnPress) throw std::runtime_error("a faulty handler");
   }
@@ -50,13 +54,19 @@
   Probe* Thing(const std::string& name, Vec3 at, const char* layer, int order, bool withRenderer = true) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
-    if (withRenderer)
-      go->AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
-        r.SetSortingLayerName(layer);
-        r.SetSortingOrder(order);
-      });
-    go->AddComponent<BoxCollider2D>();
-    return go->AddComponent<Probe>();
+    if (withRenderer) AddRenderer(go, layer, order);
+    auto* box = go->AddComponent<BoxCollider2D>();
+    auto* probe = go->AddComponent<Probe>();
+    // The probe owns the subscription, so a test can end it with RemoveAll(probe).
+    box->Pressed.Add(probe, [probe] { ++probe->raised; });
+    return probe;
+  }
+  // Also for objects that are not pressed themselves, such as the parent or child of one that is.
+  void AddRenderer(GameObject* go, const char* layer, int order) {
+    go->AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
+      r.SetSortingLayerName(layer);
+      r.SetSortingOrder(order);
+    });
   }
   // Input is queued and takes effect with the next frame, so the step belongs to the tap. Tests
   // that want several events in one frame call `input` directly.
@@ -108,6 +118,38 @@
   EXPECT_EQ(bare->presses + tile->presses, 2);
 }
 
+// The sorting comes from the renderer on the object, else on its parents, else on its children.
+TEST(PointerOnColliders, ARendererOnAParentOrChildSortsTheCollider) {
+  // A null layer means no renderer at that place. These renderers all have order 0 and the rival
+  // is on Characters with order 5, so Effects wins against it and Characters loses.
+  struct Case {
+    const char* what;
+    const char* own;
+    const char* parent;
+    const char* child;
+    bool wins;
+  } cases[] = {{"no renderer", nullptr, nullptr, nullptr, false},
+               {"only the parent's", nullptr, "Effects", nullptr, true},
+               {"only the child's", nullptr, nullptr, "Effects", true},
+               {"own behind, others in front", "Characters", "Effects", "Effects", false},
+               {"own in front, others behind", "Effects", "Characters", "Characters", true},
+               {"parent behind, child in front", nullptr, "Characters", "Effects", false},
+               {"parent in front, child behind", nullptr, "Effects", "Characters", true}};
+  for (auto& c : cases) {
+    World w;
+    GameObject* parent = GameObject::Create("parent");
+    if (c.parent) w.AddRenderer(parent, c.parent, 0);
+    Probe* p = w.Thing("p", {0, 0, 0}, c.own, 0, c.own != nullptr);
+    p->transform()->SetParent(parent->transform());
+    GameObject* child = GameObject::Create("child", p->transform());
+    if (c.child) w.AddRenderer(child, c.child, 0);
+    Probe* rival = w.Thing("rival", {0, 0, 0}, "Characters", 5);
+    w.TapWorld({0, 0, 0});
+    EXPECT_EQ(p->presses, c.wins ? 1 : 0) << c.what;
+    EXPECT_EQ(rival->presses, c.wins ? 0 : 1) << c.what;
+  }
+}
+
 TEST(PointerOnColliders, ScaledAndTurnedBoxes) {
   World w;
   Probe* p = w.Thing("p", {1, 1, 0}, "Default", 0);
@@ -126,6 +168,17 @@
   p->transform()->SetLocalRotation(90);  // now 0.5 wide, 2 tall, shifted up
   EXPECT_TRUE(box->OverlapPoint({1, 2.4f}));
   EXPECT_FALSE(box->OverlapPoint({2.4f, 1}));
+  // The scale applies before the turn, so its x stretches the side that now stands upright, and
+  // the offset with it. The centre is (1, 2), and the box covers x from 0 to 2 and y from 0 to 4.
+  p->transform()->SetLocalScale({2, 4, 1});
+  const Case scaled[] = {{{1, 3.9f}, true}, {{1, 4.1f}, false}, {{1, 0.1f}, true},
+                         {{1, -0.1f}, false}, {{1.9f, 1}, true}, {{2.1f, 1}, false}};
+  for (auto& c : scaled) EXPECT_EQ(box->OverlapPoint(c.at), c.inside) << c.at;
+  // Presses find the scaled box as well.
+  w.TapWorld({1.9f, 3.9f, 0});
+  EXPECT_EQ(p->presses, 1);
+  w.TapWorld({2.1f, 3.9f, 0});
+  EXPECT_EQ(p->presses, 1);
 }
 
 TEST(PointerOnColliders, ReleaseAndClickFollowThePress) {
@@ -151,6 +204,34 @@
   w.driver.Step();
   // The button-up state lasts one frame: the tap set it, and the extra step clears it.
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(PointerOnColliders, PressedIsRaisedOncePerPressBeforeTheHandlers) {
+  World w;
+  Probe* a = w.Thing("a", {0, 0, 0}, "Default", 0);
+  Probe* b = w.Thing("b", {3, 0, 0}, "Default", 0);
+  auto* cam = Camera::Main();
+  w.input.PressPointer(cam->WorldToScreenPoint({0, 0, 0}));
+  w.driver.Step();
+  EXPECT_EQ(a->raised, 1);
+  EXPECT_EQ(a->raisedAtPress, 1) << "the event comes before the handler";
+  // A release raises nothing, neither where the press was nor where the pointer is now.
+  w.input.ReleasePointer(cam->WorldToScreenPoint({3, 0, 0}));
+  w.driver.Step();
+  EXPECT_EQ(a->raised, 1);
+  EXPECT_EQ(b->raised, 0);
+  // The handlers do not depend on a subscriber.
+  a->GetComponent<BoxCollider2D>()->Pressed.RemoveAll(a);
+  w.TapWorld({0, 0, 0});
+  EXPECT_EQ(a->presses, 2);
+  EXPECT_EQ(a->raised, 1);
+  // Nor does the event depend on a handler: this object has only its collider.
+  int alone = 0;
+  GameObject* plain = GameObject::Create("plain");
+  plain->transform()->SetPosition({-3, 0, 0});
+  plain->AddComponent<BoxCollider2D>()->Pressed.Add([&alone] { ++alone; });
+  w.TapWorld({-3, 0, 0});
+  EXPECT_EQ(alone, 1);
 }
 
 TEST(PointerOnColliders, HoverEntersAndExits) {
@@ -212,6 +293,7 @@
   w.driver.Step();
   w.TapWorld({0, 0, 0});  // the screen centre, under the panel
   EXPECT_EQ(tile->presses, 0);
+  EXPECT_EQ(tile->raised, 0);  // the collider's event stays silent too
   img->raycastTarget = false;  // decoration does not block
   w.TapWorld({0, 0, 0});
   EXPECT_EQ(tile->presses, 1);
